Setting QWEN35_HID_DUMP makes each pass with the output head append the records of all layers to the file. When only a few layers or tokens matter, the file grows large and the wanted records are hard to find.

Let QWEN35_HID_LAYERS and QWEN35_HID_POS narrow the dump. Each takes one zero-based index such as "3" or an inclusive range such as "3-5". An unset or malformed value selects everything, as today. The result_norm record belongs to no layer, so it stays for every selected position. A token outside the selected positions must leave the file untouched. The record format must not change.

The dump currently has a single control, which is the path. In forwardToken, dump is opened whenever d.hidDump is set, whatever pos is. In runLayers the only test before a layer's records are written is whether dump is non-null. Any token that passes through the head therefore appends records for every layer, followed by result_norm.

That is a lot of data for a diagnostic that usually serves one question. The comment in hidDump works out 4121 bytes for a single record with a 9-character name and 1024 values, and the model has 32 layers with several records each. Because the file is opened in append mode, successive tokens accumulate. Someone comparing layer 3 at position 4 with a reference has to produce and then search all the rest.

Layer and position are the two natural axes to select on, because the position is a field of each record and the layer index is part of the name of each layer record. I considered filtering by record name as well, but the records of one layer are few and are most useful side by side. I also want the defaults to reproduce the present dump exactly, so both selections start as a range from 0 to SIZE_MAX, which holds any index.

The obvious home for new switches is Diag, but its fields are declared in a header that this change should not touch. The two ranges mean nothing without a dump path anyway, so I read them where the dump is handled: the position range in forwardToken before the file is opened, and the layer range at the top of runLayers when dump is non-null. A pass without a dump path never looks either of them up. The comment above Diag::read should say this, since a reader would otherwise expect to find every switch there. The lookup stays per pass, so a changed value takes effect at the next token, as with the other variables.

For the syntax I accept a decimal index or two of them joined by a hyphen, with both ends included. With QWEN35_HID_LAYERS set to "3-5", the present code ignores the variable and writes every layer. The new code gives lo = 3 and hi = 5, so has(il) is true for 3, 4 and 5 only, and the other layers write nothing. With QWEN35_HID_POS set to "4", lo and hi are both 4. The token at position 4 is dumped, while the token at position 5 gets a null dump and runs without it.

Malformed input needs a definite rule. QWEN35_ABLATE already treats an unknown value as if it asked for nothing, and I follow the same idea: anything that does not parse completely selects everything. That covers an empty string, "x", "5-", "3,5" and a reversed range such as "8-5". Writing too much is a visible and harmless result, whereas an empty dump after a typing error could be mistaken for a failure of the pass. strtoull on its own would accept leading blanks and a sign, and it would turn "-3" into a huge index, so I check for a digit before each number. A number too large for the type saturates at the maximum, which simply matches no real layer or position.

The result_norm record needs a decision of its own. It holds the residual stream after the last layer and belongs to no layer index, so the layer range should not remove it. I keep it for every token whose position is selected. If QWEN35_HID_LAYERS names a layer the model does not have, such as "40", the file still receives one result_norm record per selected token. The comment beside that record should state the rule, because it is not obvious from the layer filter.

For a position that is not selected, the file should not be opened at all. Opening in append mode creates a missing file, so testing the position only when records are written would leave an empty file behind. Deciding before fopen avoids that, and the existing null checks on dump then cover the unselected token in the same way as a failed open. The forward computation does not depend on dump, so the logits do not change.

The bytes of a record stay as they are, because hidDump itself is not changed. A tool that reads position, name, count and values in sequence keeps working on a narrowed file. A tool that assumes a fixed number of records per token would need care, but only when someone sets the new variables.

A test should run forwardToken over a few positions with a temporary dump path. With neither variable set, it should find records for all layers at each position. With "3-5" and "4", it should find only the records of layers 3 to 5 and one result_norm, all at position 4. It should also check that "8-5" gives the same file as an unset variable, and that no file appears when only unselected positions run.

@@ -2,7 +2,9 @@
 // attention) and a SwiGLU feed-forward block around the residual stream, then the final norm
 // and the output head over the tied embedding. Also the model's diagnostics: per-layer norms,
 // the hidden-state dump, timing lines and the switch that silences one layer kind.
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 // Looks up the environment on every call, and the forward passes call it per token, so a changed
 // variable takes effect at the next token. Apart from QWEN35_ABLATE and the dump path, only
 // presence counts: QWEN35_DBG=0 still switches that output on.
+// QWEN35_HID_LAYERS and QWEN35_HID_POS, which narrow the dump, are not read here but by the pass
+// that writes it, and only when a dump path is set.
 Diag Diag::read() {
     Diag d;
     d.dbg = std::getenv("QWEN35_DBG") != nullptr;
@@ -44,6 +48,35 @@
     qor::ops::swiglu(w.gate.data() + lo, w.up.data() + lo, w.gate.data() + lo, hi - lo);
 }
 
+// The layers or positions that the dump takes, both ends included; by default all of them.
+struct IndexRange {
+    size_t lo = 0, hi = SIZE_MAX;
+    bool has(size_t i) const { return lo <= i && i <= hi; }
+};
+
+// Reads the decimal number at s and moves s past it; false when s does not start with a digit,
+// because strtoull alone would also take leading blanks and a sign.
+bool readIndex(const char*& s, size_t& out) {
+    if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+    char* end = nullptr;
+    out = size_t(std::strtoull(s, &end, 10));
+    s = end;
+    return true;
+}
+
+// The range in an environment variable: "3" is index 3 alone, "3-5" is 3, 4 and 5. An unset
+// variable and any other text, a reversed range included, select everything.
+IndexRange envRange(const char* name) {
+    const IndexRange all{};
+    const char* s = std::getenv(name);
+    if (!s) return all;
+    IndexRange r;
+    if (!readIndex(s, r.lo)) return all;
+    r.hi = r.lo;
+    if (*s == '-' && !readIndex(++s, r.hi)) return all;
+    return *s == '\0' && r.lo <= r.hi ? r : all;
+}
+
 // One record: position (i32), name length (i32), name, value count (i64), the values (f32).
 void hidDump(FILE* f, size_t tok, const char* name, const float* data, size_t n) {
     // Fields follow one another without padding, in native byte order, and the name has no
@@ -80,6 +113,8 @@
     float *cur = w.cur.data(), *a = w.a.data(), *pn = w.pn.data(), *f = w.f.data();
     float* nxt = w.nxt.data();
     const bool talk = full && d.dbg && pos == 0;
+    // Looked up once per pass, and only by a pass that dumps.
+    const IndexRange dumpLayers = dump ? envRange("QWEN35_HID_LAYERS") : IndexRange();
     for (size_t il = 0; il < m.nLayers; ++il) {
         Layer& g = m.L[il];
         const Clock::time_point t0 = times ? Clock::now() : Clock::time_point();
@@ -108,7 +143,7 @@
         for (size_t i = 0; i < e; ++i) cur[i] = pn[i] + nxt[i];
         // Written only once cur holds the layer's result; the other buffers keep this layer's
         // values until the next iteration overwrites them.
-        if (dump) {
+        if (dump && dumpLayers.has(il)) {
             char name[64];
             const struct {
                 const char* fmt;
@@ -250,9 +285,12 @@
 
 void forwardToken(Model& m, const float* embIn, size_t pos, float* logits) {
     const Diag d = Diag::read();
+    // A position outside QWEN35_HID_POS is ruled out before the file is opened, so that such a
+    // token does not even create it.
+    const bool dumped = d.hidDump && envRange("QWEN35_HID_POS").has(pos);
     // Append mode collects the records of successive tokens in one file. If opening fails, dump is
-    // null and the pass runs without it.
-    FILE* dump = d.hidDump ? std::fopen(d.hidDump, "ab") : nullptr;
+    // null and the pass runs without it, as it does for a position that is not dumped.
+    FILE* dump = dumped ? std::fopen(d.hidDump, "ab") : nullptr;
     Work& w = m.work;
     const size_t e = m.nEmb;
     float* cur = w.cur.data();
@@ -261,7 +299,8 @@
     runLayers(m, pos, d, true, dump, nullptr);
     if (dump) {
         // Taken before the final rmsNorm below, so the record holds the unnormalised residual
-        // stream.
+        // stream. It belongs to no layer, so it is written for every dumped token, whatever
+        // QWEN35_HID_LAYERS selects.
         hidDump(dump, pos, "result_norm", cur, e);
         std::fclose(dump);
     }
